On the time-deposit interest posting report, a principal, interest or tax amount that is wider than its column is cut short. The tax column is only 1000 twips wide, so a tax total in the tens of millions already does not fit. A total with digits missing is worse than none, because staff check the posting against it. Every amount in these three columns, in the rows and in the totals, should print whole, whether the report comes from a recap or from the registry. Columns and totals must stay where they are, and amounts with room to spare should look as they do today.

The layout gives each column a fixed width, and nothing looks at the amounts before they are drawn. pasang_posting_pajak() receives only the layout, the tax switch, the tax's name and the day. It writes Label11, shows or hides the tax controls and captions Label25. The rows never reach it, so it has no way to notice that a number is too wide for its box.

The report engine does not help here. Its teks_terpotong() describes a word wider than its box, "a number, a date", as text that is drawn cut short. A column that is too narrow therefore loses digits silently, and the totals are the most exposed because they grow with the number of deposits while their boxes keep the width of a single row's field.

The tax column shows the problem best. It starts at 8900 and is 1000 twips wide, which is 50 points. Take a tax total of 12,345,678.90 at the layout's default of 8.25 points, in a typical sans font whose digits are 0.556 of the size wide and whose separators are 0.278. Ten digits and three separators come to about 6.39 times the size, or roughly 1055 twips. That is more than the box holds, so today the total is cut.

My first thought is to widen the columns, but the table has no slack. The columns after the first leave 60 twips between them, and the last one ends at 9900, the width of the lines. Whatever one column gains, another loses, and every start after it moves.

Widening only the totals is tempting, since a footer has fewer occupants than a row. It would not help a single large deposit whose own row is too wide, though, and it would move the left edges of the total boxes. The recorder lists a position for everything it draws, so the recorded output that tests compare would probably change as well. I prefer to leave every box alone and adapt the text inside it.

That leaves the font size. Setting a smaller size for good in the layout would make every report harder to read for the sake of a few, and it would only push the limit further out. I choose the size at run time from the actual amounts: a control keeps its size when its widest amount fits, and otherwise takes the largest quarter point at which it does. Quarter points match the sizes the layouts already use, such as 8.25.

To decide whether an amount fits, I measure it with QFontMetricsF instead of counting characters, because the font on the workstation may be a substitute with wider digits. A point is 20 twips, so a font with a pixel size of 20 times its point size gives widths directly in twips, the unit of the boxes. I keep 40 twips of each box free, since the engine may inset the text slightly and a measurement that fits to the last twip would be fragile. The cost is that an amount within those last 40 twips is drawn slightly smaller than it is now.

For the example total, the usable width is 960 twips. 8.25 times 960 over 1055 is about 7.51, which rounds down to 7.5 points. At that size the text is about 959 twips wide and prints whole. The registry's sample rows behave differently: their taxes of 11,666.6 and 0.0 add up to 11,666.60, about 734 twips at 8.25 points, so Function3 keeps its size and the sample looks the same as before.

Each amount column needs two checks. The detail field is a single control for all rows, so it has to suit the largest amount among them, and the total has to suit the sum. Sizing them separately matters: in a long list the sum may need a smaller font while the rows still read well at the normal one. The digits are equally wide in the fonts that are likely here, so the largest amount is also the widest, and I do not have to measure every row.

The rows have to reach this step on both paths. laporan_postingd() already holds them in rekap.baris. The registry entry receives them as the parameter "baris", which data_baris() turns into a Data, so its caption function can call the same data function again. That converts the rows a second time, which is a small cost for one day's deposits and keeps a single way of reading them. I pass the rows into pasang_posting_pajak() itself, so that neither path can skip the sizing.

Using that data function in two places is also a reason to give the column names one home. The sample values are matched to those names by position, so the comment that points to the names "below" has to point to the new place. The names and their order stay as they are, and so do the parameters a caller passes.

Some edge cases need no special handling. A recap without rows measures 0.00 and changes nothing. With tax off, the tax controls are still sized, but they are hidden, so this has no visible effect. A data set that lacks one of the columns skips that column. Measuring needs a running GUI application, but the engine probably needs one as well to lay out text, so this should bring no new requirement for tests or forms.

A test should build a recap whose tax total passes ten million and check that teks_terpotong() is empty, then do the same with one very large deposit so that a row's field is covered as well as a total. Another should check that small amounts leave the size of Function3 and Text9 unset. The same large rows should also go through the registry entry, because that path gets its rows in a different way. The existing recordings should keep passing, since they hold names, positions and texts but no font sizes.

@@ -1,9 +1,10 @@
 /*
  * Lays out and fills the report of interest posted on term deposits, one row per deposit with
  * totals for principal, interest and tax. layout_postingd() builds the page with the tax column
- * hidden; pasang_posting_pajak() then writes the date and shows or hides that column. Both ways to
- * the report take this path: laporan_postingd() with the rows and settings of a recap, and the
- * registry entry with rows and switches passed as parameters.
+ * hidden; pasang_posting_pajak() then writes the date, shows or hides that column and sets amounts
+ * too wide for their column in a smaller font. Both ways to the report take this path:
+ * laporan_postingd() with the rows and settings of a recap, and the registry entry with rows and
+ * switches passed as parameters.
  */
 #include "savings/postingd.h"
 
@@ -12,6 +13,12 @@
 #include "savings/bunga_berjangka.h"
 #include "ui/tanggal.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLocale>
+#include <algorithm>
+#include <cmath>
+
 namespace savings {
 
 namespace {
@@ -19,10 +26,65 @@
 // The tax column: two headings, the field and its total.
 const char* const kKolomPajakPostingd[] = {"Label24", "Label25", "Text9", "Function3"};
 
+// The summed amounts: the column of the row data, its field and its total. The control names must
+// match those given in layout_postingd().
+struct KolomUang {
+    const char* kolom;
+    const char* field;
+    const char* jumlah;
+};
+const KolomUang kKolomUangPostingd[] = {{"batas_kredit", "Text4", "Function2"},
+                                        {"bunga2", "Text7", "Function1"},
+                                        {"pajak", "Text9", "Function3"}};
+
+// Twips of a box an amount leaves free, so that one that just fits is not cut at the edge.
+constexpr int kSisaKotak = 40;
+
+// The columns of the row data, in the order of the cells.
+QStringList kolom_postingd() {
+    return {QStringLiteral("kode"), QStringLiteral("nama"), QStringLiteral("tgl_registrasi"),
+            QStringLiteral("batas_kredit"), QStringLiteral("bunga"), QStringLiteral("bunga2"),
+            QStringLiteral("email"), QStringLiteral("pajak")};
+}
+
+// Makes the control's font smaller, in quarter points, when the amount is wider than its box. A
+// point is 20 twips, so a font of 20 pixels per point is measured in twips.
+void muatkan_uang(ledger::report::Layout& l, const char* nama, double nilai) {
+    ledger::report::Kontrol& k = l.kontrol(QString::fromLatin1(nama));
+    const double ukuran = k.ukuran > 0 ? k.ukuran : l.ukuran_font;
+    QFont f(l.font);
+    f.setPixelSize(qRound(ukuran * 20));
+    f.setBold(k.tebal);
+    // As wide as kFormatUang prints it.
+    const QString teks = QLocale(QLocale::English).toString(nilai, 'f', 2);
+    const double lebar = QFontMetricsF(f).horizontalAdvance(teks);
+    const double ruang = k.kotak.width() - kSisaKotak;
+    if (lebar > ruang) k.font(std::floor(ukuran * ruang / lebar * 4) / 4);
+}
+
+// A field is one control for all rows, so it takes the size its largest amount needs; the total
+// has a size of its own.
+void pasang_ukuran_uang(ledger::report::Layout& l, const ledger::report::Data& baris) {
+    for (const KolomUang& u : kKolomUangPostingd) {
+        const int kolom = baris.indeks(QString::fromLatin1(u.kolom));
+        if (kolom < 0) continue;
+        double terbesar = 0, jumlah = 0;
+        for (int i = 0; i < baris.baris(); ++i) {
+            const double nilai = baris.nilai(i, kolom).toDouble();
+            terbesar = std::max(terbesar, nilai);
+            jumlah += nilai;
+        }
+        muatkan_uang(l, u.field, terbesar);
+        muatkan_uang(l, u.jumlah, jumlah);
+    }
+}
+
 // Works by control name, so the names in kKolomPajakPostingd must match those given in
 // layout_postingd(). Visibility is set either way, not only switched on; without tax Label25 keeps
 // its default heading, which is hidden anyway.
-void pasang_posting_pajak(ledger::report::Layout& l, bool pajak, const QString& nama_pajak, const QDate& hari_ini) {
+void pasang_posting_pajak(ledger::report::Layout& l, const ledger::report::Data& baris, bool pajak,
+                          const QString& nama_pajak, const QDate& hari_ini) {
+    pasang_ukuran_uang(l, baris);
     l.set_teks(QStringLiteral("Label11"), ui::tanggal_panjang(hari_ini));
     for (const char* n : kKolomPajakPostingd) l.set_tampil(QString::fromLatin1(n), pajak);
     if (pajak) l.set_teks(QStringLiteral("Label25"), nama_pajak);
@@ -58,7 +120,8 @@
     // `batas_kredit` holds the principal, `bunga` the rate, `bunga2` the interest amount and
     // `email` the account the interest goes to. The columns after the first leave 60 between them,
     // as in 3300 + 1000 + 60 = 4360, and the last ends at 8900 + 1000 = 9900, the width of the
-    // lines. With tax last, hiding it leaves no gap inside the table.
+    // lines. With tax last, hiding it leaves no gap inside the table. There is no room to widen a
+    // column for a large amount: pasang_ukuran_uang() makes its font smaller instead.
     t.kolom = {{.judul = QStringLiteral("No. Rekening"), .field = QStringLiteral("kode"), .lebar = 1100,
                 .nama_judul = QStringLiteral("Label1H"), .nama_field = QStringLiteral("Text1"), .x = 72},
                {.judul = QStringLiteral("Nama"), .field = QStringLiteral("nama"), .lebar = 2000,
@@ -93,26 +156,25 @@
 ledger::report::Laporan laporan_postingd(const RekapBerjangka& rekap, const QDate& hari_ini) {
     using namespace ledger::report;
     Laporan lap(layout_postingd(), rekap.baris);
-    pasang_posting_pajak(lap.layout(), rekap.setelan.pajak, rekap.setelan.namapajak, hari_ini);
+    pasang_posting_pajak(lap.layout(), rekap.baris, rekap.setelan.pajak, rekap.setelan.namapajak, hari_ini);
     return lap;
 }
 
 void daftar_laporan_postingd() {
     using namespace ledger::report;
-    // The values are matched to the field names below by position, so both lists must keep the
-    // same order. In the first row a year's 7% on 10,000,000 is 700,000, a twelfth of it 58,333,
+    // The values are matched to the names in kolom_postingd() by position, so both lists must keep
+    // the same order. In the first row a year's 7% on 10,000,000 is 700,000, a twelfth of it 58,333,
     // and the tax a fifth of that, 11,666.6. The second row has no tax although the column is
     // shown.
     QVariantList contoh{
         QVariantList{"D-0003", "Siti Aminah", "31-Jan-24", 10000000.0, 7.0, 58333.0, "S-0007", 11666.6},
         QVariantList{"D-0010", "Budi O'Neil", "01-Feb-24", 1000000.0, 6.0, 5000.0, "S-0012", 0.0}};
-    // The rows it is handed ("baris") with the switch "pajak" and the tax's name "namapajak".
-    daftar_laporan({QStringLiteral("POSTINGD"), layout_postingd,
-                    data_baris({QStringLiteral("kode"), QStringLiteral("nama"), QStringLiteral("tgl_registrasi"),
-                                QStringLiteral("batas_kredit"), QStringLiteral("bunga"), QStringLiteral("bunga2"),
-                                QStringLiteral("email"), QStringLiteral("pajak")}),
-                    [](Layout& l, db::Connection&, const Parameter& p) {
-                        pasang_posting_pajak(l, p.value(QStringLiteral("pajak")).toBool(),
+    // The rows it is handed ("baris") with the switch "pajak" and the tax's name "namapajak". The
+    // captions read the rows too, for the size of the amounts.
+    const auto data = data_baris(kolom_postingd());
+    daftar_laporan({QStringLiteral("POSTINGD"), layout_postingd, data,
+                    [data](Layout& l, db::Connection& conn, const Parameter& p) {
+                        pasang_posting_pajak(l, data(conn, p), p.value(QStringLiteral("pajak")).toBool(),
                                p.value(QStringLiteral("namapajak")).toString(),
                                p.value(QStringLiteral("tanggal")).toDate());
                     },
